A CALS file that is cut off inside its header is turned away with no explanation, so it looks the same as a file of some other format. Identification should tell the user that the file is CALS, how long it is and that its header is incomplete. Which files are accepted must not change.

identifyCalsFile reads whole records of 128 bytes: the first one for `srcdocid:`, the one at 128 for `dstdocid:`, and the one at 768 for `rtype:`. If any of the required reads fails, it returns kNotThisFormat and leaves `reason` alone. The declared contract of these tests lets answer 2 carry a text saying where a file that begins as one of its format ends too early. CALS has a recognisable beginning, yet a truncated file gets no such text.

The record at 768 must be read in full, so any file shorter than 896 bytes already ends in kNotThisFormat. I can therefore judge the cut once, before the record checks, and return the same answer with the text added. Setting the reason at each failing return would need the same test three times, and the first return is reached without knowing whether the file begins as CALS, because its 128-byte read fails as a whole. A separate check that reads only the nine bytes of the identifier also recognises files shorter than one record. I keep kNotThisFormat instead of using kIdentifyTruncated, since the contract reserves that answer for BMP.

Take a 300-byte file starting with `srcdocid:`. Today the first record matches, the read at 768 fails, and the caller gets kNotThisFormat with `reason` untouched. With the change, the answer is the same and the reason is "CALS file of 300 bytes ends inside its header, whose raster type record ends at byte 896". A 20-byte file with the same start fails at the first read today, and it gets the matching text with 20 in it.

A short file with neither identifier must leave `reason` untouched, so I assign it only when there is a text. A file of exactly 896 bytes holds the whole raster type record and must go on to the existing checks. Tests should pin down both sides of that limit, a file recognised only by `dstdocid:` at 128, and a call with a null `reason`. The offset 768 becomes a named constant, so that the limit and the read cannot drift apart.

@@ -187,6 +187,26 @@
     if (headerSize < 40)
         std::memset(first + 14 + headerSize, 0, 40 - headerSize);
     return bmpShortPixelsText(size, le32(first + 10), le32s(first + 18), le32s(first + 22), le16(first + 28));
+}
+
+// Where the raster type record of a CALS header lies, and the bytes of each
+// record.
+constexpr int64_t kCalsTypeOffset = 768;
+constexpr int64_t kCalsRecordBytes = 128;
+
+// Where a file that begins as a CALS file ends, when it ends before the end
+// of its raster type record. Empty for any other file.
+std::string calsEndsEarly(CodecFile& file) {
+    constexpr int64_t typeEnd = kCalsTypeOffset + kCalsRecordBytes;
+    const int64_t size = file.size();
+    if (size < 0 || size >= typeEnd)
+        return std::string();
+    char id[9];
+    if ((!file.tryReadAt(0, id, sizeof id) || std::memcmp(id, "srcdocid:", sizeof id) != 0) &&
+        (!file.tryReadAt(kCalsRecordBytes, id, sizeof id) || std::memcmp(id, "dstdocid:", sizeof id) != 0))
+        return std::string();
+    return "CALS file of " + std::to_string(size) +
+           " bytes ends inside its header, whose raster type record ends at byte " + std::to_string(typeEnd);
 }
 
 // The bit counts the BMP reader has rows for.
@@ -422,13 +442,19 @@
 }
 
 int32_t identifyCalsFile(CodecFile& file, int32_t, std::string* reason) {
-    char record[128];
+    const std::string cut = calsEndsEarly(file);
+    if (!cut.empty()) {
+        if (reason != nullptr)
+            *reason = cut;
+        return kNotThisFormat;
+    }
+    char record[kCalsRecordBytes];
     if (!file.tryReadAt(0, record, sizeof record))
         return kNotThisFormat;
     if (std::memcmp(record, "srcdocid:", 9) != 0 &&
         (!file.tryReadAt(128, record, sizeof record) || std::memcmp(record, "dstdocid:", 9) != 0))
         return kNotThisFormat;
-    if (!file.tryReadAt(768, record, sizeof record) || std::memcmp(record, "rtype:", 6) != 0)
+    if (!file.tryReadAt(kCalsTypeOffset, record, sizeof record) || std::memcmp(record, "rtype:", 6) != 0)
         return kNotThisFormat;
     // Type 1 is an uncompressed-header, Group 4 coded raster.
     const int64_t type = leadingNumber(record + 6, sizeof record - 6);
